A port named with `--port` is handled as Unicode text, so a name whose bytes are not UTF-8 silently turns into the name of another device. The window, `--list-ports` and the headless commands should refuse such a port as a usage error with exit status 2. The message should show the offending bytes legibly. Help, version and existing usage errors should behave as they do now.

The window toolkit's options are also altered when they are not UTF-8. Outside Windows they should reach the toolkit exactly as typed. Valid UTF-8 port names must keep working.

The loop that collects the arguments already states the principle at stake. File names are bytes, and sending them through a Unicode string would turn bytes that are not UTF-8 into U+FFFD and so name another file. The window branch does not follow this principle for the other arguments it hands over. It fills `window.port` with `QString::fromStdString(arguments.port)`, and it builds each entry of `window.toolkit_args` by converting the argument to a `QString` and back with `toLocal8Bit()`.

The port is the more serious case. Take `-p` with the name `/dev/tty` followed by the single byte 0xFF. `window.port` then holds `/dev/tty` followed by U+FFFD, which encodes back to the three bytes EF BF BD. The program would look for a device that the person did not name, and any later message about it would show a name that was never typed. With the new lines the same input gives "sentrel: the port name '/dev/tty\xFF' is not plain UTF-8 text", the usage line and exit status 2, and the window does not open.

The other two modes have the same problem, although they pass `arguments` or `arguments.port` on as a `std::string`. `SerialLink::open` and `Connector::set_named_port` both take a `QString`, so a named port has to become Unicode text before anything can open it. The conversion probably happens further down in those two modes, with the same result. That is why the check belongs in the port listing and in the headless command as well as in the window.

I cannot simply carry the bytes through. `WindowStart::port` is a `QString`, and changing its type would affect the header and every user of the struct. The serial port class of the toolkit also takes its name as a `QString`. A name that text cannot hold therefore cannot be opened by this program at all, and the honest answer is to say so at once. Treating it as a usage error fits, because the fault lies in the argument and not in the device, and 2 is the status this function already returns for a usage error.

To detect such a name I convert it to a `QString` and back and compare the result with the input. This asks exactly the question that matters, which is whether the name survives the conversion that the program is about to apply. A hand-written UTF-8 validator would be longer and could disagree with the toolkit in corner cases. A decoder class from the toolkit would tie the file to one major version. The round trip uses only `fromStdString`, which the file already calls, and its counterpart `toStdString`.

The comparison handles the edge cases well. An empty port, which means that none was named, converts to an empty string and back, so a plain search is unaffected. A name that really contains the character U+FFFD, correctly encoded, comes back as the same three bytes and is accepted. A leading byte order mark is probably dropped by the conversion, in which case the name is refused, and rightly so, because it would otherwise name something else. This is why the message says "plain UTF-8 text" and does not claim that the encoding is invalid.

The message must not print the raw bytes. A terminal would show a replacement glyph or nothing, and the person could not see what is wrong. I write each byte outside printable ASCII as `\x` with two hexadecimal digits. A correctly encoded letter in the same name is escaped too, which is acceptable because the text appears only when the name is being refused, and a uniform rule is easier to read than one that mixes both forms.

I place the check inside the three branches that use the port and not in front of the `switch`. Help, version and an already detected usage error then keep their answers without a list of exempt modes. In the window branch the check comes after the test for a display, so a run without a display still gets the messages it gets today. In the other two branches it comes before the `QCoreApplication` is created, since refusing an argument needs no application object.

One consequence deserves mention. A headless command with `--dry-run` sends nothing to the device, yet it is also refused when such a port is named. I think this is right: a dry run is there to show whether the command would work, and the real run with the same arguments could not. Making an exception would only postpone the message.

The toolkit options need the opposite treatment, because nothing forces them to be text. `toolkit_args` is a vector of `QByteArray`, and outside Windows the arguments come straight from `argv`, so they already have the form that the toolkit expects. A value consisting of `f` and the byte 0xFF becomes `f` and EF BF BD today, and will be handed over as the original two bytes. What the toolkit then makes of the value is its own decision. On Windows the arguments come as UTF-8 from `wide_arguments()`, so the conversion to the local encoding is still needed there and stays. I put both variants into one small function so that the platform condition does not interrupt the branch.

For valid UTF-8 the port is assigned by the same expression as before. The toolkit options also stay the same wherever the local encoding is UTF-8. Under another local encoding, passing the typed bytes is more accurate than the present conversion, which assumes UTF-8 input whatever the locale is. The comment in the argument loop speaks only of file names, so I extend it to say what happens to a port name.

A test should run the program with a port that contains the byte 0xFF, once with `--list-ports` and once with a headless command, and expect status 2 and `\xFF` in the text on standard error. The same port together with `--help` should still give status 0. For the window, calling `run_command_line` with a display variable set can check that a non-UTF-8 toolkit value arrives in `toolkit_args` byte for byte outside Windows, that a port with a correctly encoded accented letter arrives in `window.port`, and that the bad port returns 2 and not `nullopt`.

@@ -1,5 +1,6 @@
 #include "sentrel/cli/command_line.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 
@@ -31,6 +32,48 @@
 
 namespace {
 
+// Whether a port name comes through a Unicode string unchanged. The serial port takes its
+// name as one: a name that does not come back byte for byte would open another device.
+bool port_keeps_bytes(const std::string& port) {
+  return QString::fromStdString(port).toStdString() == port;
+}
+
+// text for a message: every byte that is not printable ASCII as \xHH, so that the person
+// sees which bytes were given whatever the terminal makes of them.
+std::string escaped(const std::string& text) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Says that the named port cannot be used; returns the exit status of a usage error.
+int refuse_port(const Arguments& arguments) {
+  put(stderr, "sentrel: the port name '" + escaped(arguments.port) +
+                  "' is not plain UTF-8 text\n" + usage_line(arguments.command) + "\n");
+  return 2;
+}
+
+// One of the toolkit's own options in the form QApplication takes it: the local encoding.
+QByteArray toolkit_argument(const std::string& arg) {
+#ifdef _WIN32
+  // wide_arguments() gave UTF-8.
+  return QString::fromStdString(arg).toLocal8Bit();
+#else
+  // The bytes of argv are in that form already: passed on as typed.
+  return QByteArray::fromStdString(arg);
+#endif
+}
+
 std::optional<int> run(int argc, char** argv, WindowStart& window) {
 #ifdef _WIN32
   // UTF-8 from the wide command line (command_line_win.cpp).
@@ -41,7 +84,9 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     // File names are bytes: passed on unchanged, never through a Unicode string that would
-    // turn bytes that are not UTF-8 into U+FFFD (and so name another file).
+    // turn bytes that are not UTF-8 into U+FFFD (and so name another file). The name of a
+    // port has to become such a string: one that would change is refused where the port is
+    // used (refuse_port()).
     args.emplace_back(argv[i]);
   }
 #endif
@@ -64,10 +109,11 @@
                     "Without a display give a command; sentrel --help lists them.\n");
         return 2;
       }
+      if (!port_keeps_bytes(arguments.port)) return refuse_port(arguments);
       window.port = QString::fromStdString(arguments.port);
       window.file = arguments.file;
       for (const auto& arg : arguments.toolkit_args)
-        window.toolkit_args.push_back(QString::fromStdString(arg).toLocal8Bit());
+        window.toolkit_args.push_back(toolkit_argument(arg));
       return std::nullopt;
     case Mode::Help:
       put(stdout, arguments.command == Command::None ? help_text() : command_help(arguments.command));
@@ -79,6 +125,7 @@
       put(stderr, "sentrel: " + arguments.error + "\n" + usage_line(arguments.command) + "\n");
       return 2;
     case Mode::ListPorts: {
+      if (!port_keeps_bytes(arguments.port)) return refuse_port(arguments);
       QCoreApplication app(app_argc, argv);
       const auto ports = list_ports(arguments.port, arguments.all, arguments.probe);
       put(stdout, arguments.json ? ports_json(ports) : ports_text(ports));
@@ -88,6 +135,8 @@
       return 0;
     }
     case Mode::Command: {
+      // A dry run too: the run it stands for could not open the port.
+      if (!port_keeps_bytes(arguments.port)) return refuse_port(arguments);
       QCoreApplication app(app_argc, argv);
       QCoreApplication::setApplicationName(QStringLiteral("sentrel"));
       Console console(SENTREL_ISATTY(2) != 0);
